When play starts, a picture matcher passes the scene's wrong-answer picture to its model, but the model hands that picture only to buttons loaded afterwards. If the exercise data is loaded before play begins, its buttons never receive the picture, so a button dropped into the wrong box has no scene picture to mark it with.

Buttons already in the exercise when play starts should use the same wrong-answer picture as buttons loaded later. If one of them is already marked wrong at that moment, the display should be brought up to date as well. The learner's feedback should not depend on when the data was loaded.

BeforePlay in TVXObjPicMatcher runs the base preparation and then makes one call for the wrong-answer picture: SetWrongBitmap on the model, with the result of ScenePicture for TScenePicture::Wrong. That call does not touch any button. The model's header describes the value as handed to buttons loaded from now on, and each TExerPicMatchButton has its own WrongBitmap, which starts as null. The picture therefore reaches a button only if the button is loaded after BeforePlay.

Worksheet data does not have to arrive in that order. It can come through a script data handle, SetDataBuffer, LoadFromFile or the exercise holder, and none of these is tied to the start of play. When the data comes first, the model ends up with the right picture while the buttons it already holds do not. A button's drawing presumably uses its own WrongBitmap, so a misplaced button in such an exercise probably shows no cross at all.

Take an exercise with two buttons loaded before play, in a scene whose wrong-answer picture is P. Under the present lines, BeforePlay leaves the model with P and both buttons with null. Under the new lines, the model has P and both buttons have P, which is what they would have had if the same data had been loaded after BeforePlay. For a matcher with no buttons yet, the loop has nothing to visit and the model receives P just as it does today.

The most direct place for this might seem to be the model's own setter, but its documented contract is about future loads, and other code may rely on that. The scene object is also the part that knows when play starts and which scene picture applies. The model already offers ButtonCount and GetButton, and the button has a setter for its picture, so the scene object can finish the job without any new interface. I put this in a small file-local function, GiveWrongPicture, so that the model and its buttons are always given the same pointer together.

Reloading the data after BeforePlay would also give the buttons the picture, but that would throw away their positions and the boxes they sit in, which is far too much for handing over one pointer. Filling in only the buttons whose picture is null would be too little. If the object is prepared for play again with a different scene picture, buttons from the first round would keep the old one while the model moved on. Comparing each button's picture with the new one and replacing it when they differ covers both situations.

There is one display case to handle. The base BeforePlay runs first and may already have drawn the content, and a button can already be marked wrong at that point, for instance because the exercise was scored earlier. Its picture then changes after it was drawn. GiveWrongPicture therefore returns true when a button with Wrong() set has received a different picture, and BeforePlay then calls ModelRefreshed, which is documented to refresh the content once the object is prepared for play. If no button is wrong, or the pictures are already the same, it returns false and no extra drawing is requested. With the two buttons above, if the second is marked wrong, the first preparation returns true, and a second one with the same P returns false.

ScenePicture gives no picture when there is no scene. In that case the model is set to null today, and the buttons now follow it. I think that is right, because a button should not keep a picture from a scene its object no longer belongs to. A matcher without a model still skips the whole step.

A test should load data with at least two buttons, call BeforePlay on a matcher in a scene, and check that every button's WrongBitmap equals the model's and is not null. A second test should load the data after BeforePlay and expect the same result, which pins down that the order does not matter. The redraw can be checked by marking one button wrong before BeforePlay and comparing the content picture. The comment at the top of the file should also mention this hand-over, since it summarises what the class does with its model.

@@ -4,7 +4,9 @@
  * those runs its custom script first and the outside handler after, and the destructor unhooks
  * both events. Button colour, outline and text display are held by the model, so their getters
  * give 0 or false while no model exists. Custom script slots 2 and 3 are answered here, and all
- * other slots go to TVXObjCustomComplex.
+ * other slots go to TVXObjCustomComplex. When play starts, the scene's wrong-answer picture goes
+ * to the model and to every button the model already holds, so it does not matter whether the
+ * exercise data was loaded before or after that moment.
  */
 #include "objects/exercise/vx_pic_matcher.h"
 
@@ -21,6 +23,25 @@
 // Slot numbers of the two custom scripts this class adds.
 constexpr int32_t kClickMacro = 2;
 constexpr int32_t kAttachMacro = 3;
+
+// Gives the wrong-answer picture to the model and to the buttons it already holds; the model
+// itself hands it only to buttons loaded later. Returns true when a button that is marked wrong
+// got a different picture, which means that the content drawn so far is out of date.
+bool GiveWrongPicture(TExerPicMatchModel& model, TDEXImage* picture)
+{
+    model.SetWrongBitmap(picture);
+    bool outdated = false;
+    const int32_t count = model.ButtonCount();
+    for (int32_t i = 0; i < count; ++i) {
+        TExerPicMatchButton* button = model.GetButton(i);
+        if (button->WrongBitmap() == picture)
+            continue;
+        button->SetWrongBitmap(picture);
+        if (button->Wrong())
+            outdated = true;
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -150,8 +171,12 @@
 void TVXObjPicMatcher::BeforePlay()
 {
     TVXObjCustomComplex::BeforePlay();
-    if (TExerPicMatchModel* m = PicMatchModel())
-        m->SetWrongBitmap(ScenePicture(FParent, TScenePicture::Wrong));
+    if (TExerPicMatchModel* m = PicMatchModel()) {
+        // The base may have drawn the content already, so a button that is marked wrong by now
+        // has to be drawn again with its new picture.
+        if (GiveWrongPicture(*m, ScenePicture(FParent, TScenePicture::Wrong)))
+            ModelRefreshed();
+    }
 }
 
 bool TVXObjPicMatcher::ModelMouseMove(float x, float y)
